When `wrongCaptions` reports a wrong text, the message names the control but not which part of it is wrong. A hint, a tab, a combo box item, a column header or the window title reads like a plain caption, and controls sharing a name cannot be told apart. The message should identify the part and the control, so a failing language test can be traced directly.

The mismatch message is built from the entry's section and key, `target.objectName`, the text that was read and the expected text. The role and index of the target are left out, although they decide which text is compared. One control can carry a caption and a hint, and a combo box or list view carries one target per item or column. A reader of the failure therefore has to look up the section and key in the caption table to learn what was checked. For `CaptionRole::WindowTitle` the object name is of even less help, because the text belongs to the window itself.

The loop over `shown` has a second gap. `shown` can hold several texts when several controls match the name, and each one that differs gets its own message, but nothing says which control it came from. If two such controls show the same wrong text, the two messages are identical.

I want a small helper, `placeOf`, that turns a `CaptionTarget` into a phrase, and I want the mismatch message to use it in place of the bare name. It switches on the role, as the probe already treats roles separately. Printing the raw enum value would be shorter, but a number such as 2 for a hint means nothing in a test log. The roles that set a control's plain caption, including the two mode variants and `TextLeadingBlank`, keep just the object name, since there the name already says enough. To tell controls apart, the loop has to count, so it becomes an index loop that adds the position only when `shown` has more than one element.

Take a target for item 2 of `cbMode` under `MAIN/Mode`, where "Mono" is expected and "Stereo" is read. Today the message is `MAIN/Mode -> cbMode shows "Stereo" instead of "Mono"`. With the change it is `MAIN/Mode -> item 2 of cbMode shows "Stereo" instead of "Mono"`. Item and column numbers stay the table's own zero-based index, so they can be searched for there without conversion. If two controls are named `okButton` and only the second shows "Ok" instead of "OK", the message now says `okButton (control 2 of 2)`, where today it says only `okButton`. That position is counted from 1, because it describes an order and is not a table value.

The comparison itself does not change: a text equal to `expected` still adds nothing, and each differing text still adds exactly one message. The "no control" message also stays as it is, since there the name is precisely what could not be found. The tests join the returned messages and compare the result with an empty string, so the new wording does not affect a passing run. A direct test of the wording would best pin down a wrong combo item and a pair of controls with the same name, of which only one differs.

@@ -95,6 +95,26 @@
     if (target.role == CaptionRole::TextInSimpleMode)
         return !expert;
     return true;
+}
+
+// Names the part of a control that a target sets, for failure messages: "hint of okButton",
+// "item 2 of modeBox". Items and columns count from 0, as in the caption table. Roles that set the
+// plain caption give the object name alone.
+std::string placeOf(const CaptionTarget& target) {
+    switch (target.role) {
+    case CaptionRole::Hint:
+        return "hint of " + target.objectName;
+    case CaptionRole::TabText:
+        return "tab of " + target.objectName;
+    case CaptionRole::ComboItem:
+        return "item " + std::to_string(target.index) + " of " + target.objectName;
+    case CaptionRole::ColumnHeader:
+        return "column " + std::to_string(target.index) + " of " + target.objectName;
+    case CaptionRole::WindowTitle:
+        return "window title";
+    default:
+        return target.objectName;
+    }
 }
 
 bool isIconButton(const std::string& name) {
@@ -176,11 +196,18 @@
             if (shown.empty())
                 wrong.push_back(entry.section + "/" + entry.key + ": no control " +
                                 target.objectName);
-            for (const QString& text : shown)
-                if (text != expected)
-                    wrong.push_back(entry.section + "/" + entry.key + " -> " + target.objectName +
-                                    " shows \"" + text.toStdString() + "\" instead of \"" +
-                                    expected.toStdString() + "\"");
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (shown[i] == expected)
+                    continue;
+                std::string place = placeOf(target);
+                // Controls that share a name are told apart by their position among the matches.
+                if (shown.size() > 1)
+                    place += " (control " + std::to_string(i + 1) + " of " +
+                             std::to_string(shown.size()) + ")";
+                wrong.push_back(entry.section + "/" + entry.key + " -> " + place + " shows \"" +
+                                shown[i].toStdString() + "\" instead of \"" +
+                                expected.toStdString() + "\"");
+            }
         }
     }
     return wrong;
